The tests for the testing helpers leave several of the helpers' documented promises unchecked. Nothing compares two process activity readings, counted or filtered receiving on a peer socket has no case, and the sentinel timeout is tried with no datagram waiting, although its comment speaks of received ones. The UDP socket table never repeats a port, bad options never follow a good pair, and frame timing is tried with one period. Please cover these cases and keep every existing check. Performance figures and other tests rest on these helpers, so a silent mistake there would mislead.

These tests guard helpers that produce figures other tests and measuring programs believe without question. Where a helper promises something that no case exercises, a wrong result would surface as a strange measurement and not as a failed test. I want to close the gaps where the promise is already written down, either in a comment beside the test or in the helper's own declaration, and leave the helpers as they are.

The clearest gap is the sentinel timeout. The comment above that test says the call gives no value at all, "not the datagrams it did receive". Yet the test creates an observer and a sentinel sender, sends nothing else, and waits 100 ms for a sentinel that goes to 127.0.0.2. The observer therefore never receives a datagram. A helper that returned no value for an empty list but a partial list otherwise would pass today. Sending one datagram to the observer first makes the comment and the test agree: the observer then has something to return, and the expected answer is still no value.

The successful sentinel case has a smaller version of the same problem. It compares the bytes of the first two datagrams but only the sender port of the third, and that third one is the interesting one, because it carries the text "sentinel 1" from a socket that is not the sentinel sender. I compare its bytes too. I also check the address, the port and a positive kernel stamp for all three datagrams, since they all come from the same sender on loopback. I do not compare the stamps with each other, because they are on CLOCK_REALTIME, which may be stepped, and ordering them would invite a flaky test.

Two receiving calls on the peer socket have no case of their own. ReceiveFor promises to return sooner than its timeout once a given number of datagrams has come. I send two datagrams, ask for two with a timeout of 10 s, and require both the contents and an elapsed time below 10 s. Without the elapsed check, a helper that ignored the count would still return the right two datagrams, only slowly. The bound is generous on purpose: it separates an early return from a full wait and makes no claim about speed.

ReceiveMatching passes over the datagrams it does not want. With "first", "second" and "third" sent, asking for "second" should return it, and the next plain Receive should return "third". That second step shows both that "first" is gone and that nothing after the match was consumed. I then send "other" and ask for "second" again with 50 ms, which must give no value. The successful waits use 10 s so that a busy machine does not fail them, while the wait that has to run out stays short.

Another untested helper is Between, which subtracts one ProcActivity from a later one. Its declaration states the awkward parts: a thread that ended in between takes its counts with it, and one that started counts from zero. Three threads cover this. Thread 11 is in both readings and goes from 100 to 160 switches, thread 12 is only in the first with 40, and thread 13 is only in the second with 7.

For all threads the answer is 60 plus 7, so 67 switches. Subtracting plain totals would give 167 minus 140, which is 27, so the chosen numbers expose that mistake. Asking for thread 12 alone must give zeros and not minus 40. I build the readings by hand and do not read a live process, because live counts cannot be predicted and the rule for ended and started threads could not be pinned down exactly.

ClockTicks gets one more line for a similar reason. I add a text whose neighbours of utime and stime are all non-zero: 3, 2 and 1 before them, and 900 and 800 after them. The result must still be 42. If the helper started one field too early it would add 1 and 37 and give 38, and if it started one too late it would add 5 and 900 and give 905. The existing check that a short line gives -1 stays beside it.

For the UDP socket table, the fixed text ends with the row for port 3333 that has 13472 drops. FindUdpSocket is documented to take the first socket bound to the local port, so I add a later row with the same local port, an empty queue and 9 drops. The expected result for 3333 stays 13472, and a helper that kept the last match would now report 9. The same row has 0D06, which is 3334, as its remote port, so the absent port 3334 also shows that a remote port is not mistaken for a local one. The comment saying that 3334 has no line needs new wording, because the number now appears in the text.

The option tests need three additions. The good line lists "runs" as known but never gives it, so I check that Has is false for it, that All is empty, and that Text gives an empty string or the supplied fallback. The bad lines visible at that point put their fault in the first pair, so I add an unknown name and a missing value that each follow a good "--seconds 5". A constructor that looked only at the first pair would accept both.

The failure message there has to change as well. It prints words[2], which would be "--seconds" for both new lines, so a failure would not say which line was accepted. Printing the whole word list with the test library's own PrintToString settles that. For numbers, only "5s" is tried today. I run the same check over "5s", "five", "1.5" and "0xZZ", and also confirm that Text still returns each value, which backs the comment that the line itself is accepted. I leave out an empty value and numbers too large for an int, because how those are treated should be decided and confirmed first.

Frame timing passes a fixed 10'000'000.0 to TimeFrames, so a helper that ignored its period argument and assumed 10 ms would pass. I give each case a period that defaults to 10 ms, which lets the existing cases stand as written. Frames at 0, 25, 50 and 75 ms then appear twice. With a 25 ms period the latest frame is 0 ms behind, and with a 20 ms period the fourth frame is due at 60 ms and is 15 ms behind. The median and the longest interval are 25 ms both times, because they do not depend on the period.

I also add a stall, with frames at 0, 30, 30 and 30 ms on the 10 ms schedule. The intervals are 30, 0 and 0, so the median is 0 and the longest is 30, while the second frame was due at 10 ms and is 20 ms behind. The largest delay is therefore not on the last frame, which is exactly on time. I avoid cases where the two middle intervals differ or where the first frame itself is late, since the expected figure there would rest on a convention I would only be guessing. Because several cases now look alike, each one names its arrivals and its period when it fails.

The tests use std::chrono, std::uint16_t and std::int64_t, and the new cases use more of them, so I include the standard headers for those directly. Everything else that is called is already declared by the helpers or by the test library. No existing expectation is weakened: the single port check is widened to all three datagrams, and "5s" stays as the first of the rejected numbers.

@@ -1,6 +1,8 @@
 // The helpers' parsers against fixed texts as Linux writes them, and their option reading.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,8 @@
 
 // The port is the hex after the colon in local_address, so 0D05 is 3333 and 0D04 is 3332. The
 // receive queue is the half of tx_queue:rx_queue after the colon (0x3FF200 bytes), and drops are
-// the last column. Port 3334 has no line and gives no value.
+// the last column. Two sockets are bound to port 3333, and the first of them is the one read.
+// Port 3334 is only a remote port here, so it gives no value.
 TEST(ProcStatusTest, FindUdpSocketReadsQueueAndDropsOfThePort) {
     const std::string udp =
         "   sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
@@ -69,7 +72,9 @@
         "  101: 00000000:0D04 00000000:0000 07 00000000:00000000 00:00000000 00000000     0"
         "        0 4711 2 0000000000000000 0\n"
         "  102: 00000000:0D05 00000000:0000 07 00000000:003FF200 00:00000000 00000000     0"
-        "        0 4712 2 0000000000000000 13472\n";
+        "        0 4712 2 0000000000000000 13472\n"
+        "  103: 0100007F:0D05 0100007F:0D06 01 00000000:00000000 00:00000000 00000000     0"
+        "        0 4713 2 0000000000000000 9\n";
     const struct {
         std::uint16_t port;
         bool found;
@@ -97,6 +102,38 @@
 TEST(ProcStatusTest, ClockTicksAddsUtimeAndStimePastANameWithSpaces) {
     EXPECT_EQ(lab::ClockTicks("812 (a b) c) S 1 812 812 0 -1 4194560 100 0 0 0 37 5 0 0 20 0"), 42);
     EXPECT_EQ(lab::ClockTicks("812 (short) S 1"), -1);
+    // The fields on both sides of the two, page faults and the times of children, do not count.
+    EXPECT_EQ(lab::ClockTicks("812 (lab) S 1 812 812 0 -1 4194560 100 3 2 1 37 5 900 800 20 0"),
+              42);
+}
+
+// Thread 11 is in both readings, 12 ended between them and 13 started between them. The ended
+// thread takes its counts with it, so it never makes a sum smaller, and the started one counts
+// from zero. Thread 0 stands for all of them.
+TEST(ProcStatusTest, BetweenCountsThreadByThreadAcrossEndsAndStarts) {
+    lab::ProcActivity before;
+    before.tasks[11] = {100, 80, 5000, "main"};
+    before.tasks[12] = {40, 30, 2000, "ended"};
+    lab::ProcActivity after;
+    after.tasks[11] = {160, 120, 9000, "main"};
+    after.tasks[13] = {7, 5, 300, "started"};
+    const struct {
+        int onlyThread;
+        long switches;
+        long voluntary;
+        std::int64_t runtimeNs;
+    } cases[] = {
+        {0, 67, 45, 4300},
+        {11, 60, 40, 4000},
+        {12, 0, 0, 0},
+        {13, 7, 5, 300},
+    };
+    for (const auto& each : cases) {
+        const auto counts = lab::Between(before, after, each.onlyThread);
+        EXPECT_EQ(counts.switches, each.switches) << each.onlyThread;
+        EXPECT_EQ(counts.voluntary, each.voluntary) << each.onlyThread;
+        EXPECT_EQ(counts.runtimeNs, each.runtimeNs) << each.onlyThread;
+    }
 }
 
 // The pointers point into the strings of words, so words must outlive the result and must not
@@ -121,25 +158,37 @@
     EXPECT_EQ(options.Number("runs", 10), 10);
     EXPECT_EQ(options.Text("host"), "b");
     EXPECT_EQ(options.All("host"), (std::vector<std::string>{"a", "b"}));
+    // A known option that was never given is absent, has no values and reads as the fallback.
+    EXPECT_TRUE(options.Has("host"));
+    EXPECT_FALSE(options.Has("runs"));
+    EXPECT_EQ(options.Text("runs"), "");
+    EXPECT_EQ(options.Text("runs", "ten"), "ten");
+    EXPECT_TRUE(options.All("runs").empty());
 
     // Each bad line must already throw in the constructor, not at a later lookup.
     const std::vector<std::vector<std::string>> bad{
         {"perf", "idle", "--minutes", "5"},  // unknown
         {"perf", "idle", "--seconds"},       // no value
         {"perf", "idle", "seconds", "5"},    // not an option
+        // An unknown name and a missing value again, each after a good pair.
+        {"perf", "idle", "--seconds", "5", "--minutes", "5"},
+        {"perf", "idle", "--seconds", "5", "--seconds"},
     };
     for (auto words : bad) {
         auto badArgv = Argv(words);
         EXPECT_THROW(lab::Options(static_cast<int>(badArgv.size()), badArgv.data(), 2, {"seconds"}),
                      lab::UsageError)
-            << words[2];
+            << testing::PrintToString(words);
     }
     // A value that is not a whole number is accepted when the line is read and fails only when
     // Number asks for it, so this constructor must not throw.
-    std::vector<std::string> notNumber{"perf", "idle", "--seconds", "5s"};
-    auto notNumberArgv = Argv(notNumber);
-    const lab::Options wrong(4, notNumberArgv.data(), 2, {"seconds"});
-    EXPECT_THROW(wrong.Number("seconds", 1), lab::UsageError);
+    for (const char* value : {"5s", "five", "1.5", "0xZZ"}) {
+        std::vector<std::string> notNumber{"perf", "idle", "--seconds", value};
+        auto notNumberArgv = Argv(notNumber);
+        const lab::Options wrong(4, notNumberArgv.data(), 2, {"seconds"});
+        EXPECT_EQ(wrong.Text("seconds"), value);
+        EXPECT_THROW(wrong.Number("seconds", 1), lab::UsageError) << value;
+    }
 }
 
 TEST(PeerSocketTest, WhatCameBeforeTheSentinelIsReturnedInOrderWithoutIt) {
@@ -160,7 +209,12 @@
     ASSERT_EQ(before->size(), 3u);
     EXPECT_EQ((*before)[0].bytes, Bytes("first"));
     EXPECT_EQ((*before)[1].bytes, Bytes("second"));
-    EXPECT_EQ((*before)[2].senderPort, sender.Port());
+    EXPECT_EQ((*before)[2].bytes, Bytes("sentinel 1"));
+    for (const auto& datagram : *before) {
+        EXPECT_EQ(datagram.senderAddress, "127.0.0.1");
+        EXPECT_EQ(datagram.senderPort, sender.Port());
+        EXPECT_GT(datagram.kernelRealtimeNs, 0);
+    }
     const auto none = observer.ReceiveBeforeSentinel(sentinelSender, "127.0.0.1");
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
@@ -171,18 +225,61 @@
 TEST(PeerSocketTest, ASentinelThatCannotArriveIsNoneAtTheEnd) {
     testing_support::PeerSocket observer;
     testing_support::PeerSocket sentinelSender;
+    testing_support::PeerSocket sender;
+    // This one does reach the observer, and must not come back as a list that has no end.
+    ASSERT_TRUE(sender.SendTo("127.0.0.1", observer.Port(), testing_support::Bytes("stray")));
     // Another loopback address: no socket there has the observer's port.
     EXPECT_FALSE(observer.ReceiveBeforeSentinel(sentinelSender, "127.0.0.2",
                                                 std::chrono::milliseconds(100)));
 }
 
-// A period of 10 ms: steady frames, one late frame, and a schedule that drifts.
+// Once the count has come the call returns, long before its timeout.
+TEST(PeerSocketTest, ReceiveForReturnsAsSoonAsTheCountHasCome) {
+    using testing_support::Bytes;
+    testing_support::PeerSocket observer;
+    testing_support::PeerSocket sender;
+    ASSERT_TRUE(sender.SendTo("127.0.0.1", observer.Port(), Bytes("first")));
+    ASSERT_TRUE(sender.SendTo("127.0.0.1", observer.Port(), Bytes("second")));
+    const auto timeout = std::chrono::seconds(10);
+    const auto start = std::chrono::steady_clock::now();
+    const auto received = observer.ReceiveFor(timeout, 2);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, timeout);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].bytes, Bytes("first"));
+    EXPECT_EQ(received[1].bytes, Bytes("second"));
+}
+
+// What comes before the match is passed over for good, and what comes after it stays waiting.
+TEST(PeerSocketTest, ReceiveMatchingPassesOverTheOthersBeforeTheMatch) {
+    using testing_support::Bytes;
+    testing_support::PeerSocket observer;
+    testing_support::PeerSocket sender;
+    for (const char* text : {"first", "second", "third"}) {
+        ASSERT_TRUE(sender.SendTo("127.0.0.1", observer.Port(), Bytes(text)));
+    }
+    const auto isSecond = [](const testing_support::Datagram& datagram) {
+        return datagram.bytes == Bytes("second");
+    };
+    const auto matched = observer.ReceiveMatching(std::chrono::seconds(10), isSecond);
+    ASSERT_TRUE(matched);
+    EXPECT_EQ(matched->bytes, Bytes("second"));
+    const auto next = observer.Receive(std::chrono::seconds(10));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->bytes, Bytes("third"));
+    // A datagram that does not match is no answer, even when it is the only one.
+    ASSERT_TRUE(sender.SendTo("127.0.0.1", observer.Port(), Bytes("other")));
+    EXPECT_FALSE(observer.ReceiveMatching(std::chrono::milliseconds(50), isSecond));
+}
+
+// A period of 10 ms: steady frames, one late frame, a schedule that drifts, and a stall. Then the
+// same frames against two other periods.
 TEST(FrameTimingTest, IntervalsAndTheLatestFrameBehindItsDeadline) {
     struct Case {
         std::vector<std::int64_t> arrivalsNs;
         double median, longest, latest;
-    };
-    // The period is 10 ms in nanoseconds, and the expected values are in ms. In the second case
+        double periodNs = 10'000'000.0;
+    };
+    // The period is in nanoseconds, and the expected values are in ms. In the second case
     // the intervals are 10, 14, 6 and 10, so the median is 10, the longest is 14, and the frame at
     // 24 ms is 4 ms behind its 20 ms slot. The first case shows that slots count from the first
     // arrival. In the third case the fifth frame, at 44 ms, is 4 behind its 40 ms slot.
@@ -190,9 +287,16 @@
         {{1'000'000, 11'000'000, 21'000'000, 31'000'000}, 10.0, 10.0, 0.0},
         {{0, 10'000'000, 24'000'000, 30'000'000, 40'000'000}, 10.0, 14.0, 4.0},
         {{0, 11'000'000, 22'000'000, 33'000'000, 44'000'000}, 11.0, 11.0, 4.0},
+        // Three frames come at once after a stall: the first of them is 20 behind its 10 ms slot.
+        {{0, 30'000'000, 30'000'000, 30'000'000}, 0.0, 30.0, 20.0},
+        // Steps of 25 ms keep a 25 ms period, and fall 5 further behind a 20 ms one each frame.
+        {{0, 25'000'000, 50'000'000, 75'000'000}, 25.0, 25.0, 0.0, 25'000'000.0},
+        {{0, 25'000'000, 50'000'000, 75'000'000}, 25.0, 25.0, 15.0, 20'000'000.0},
     };
     for (const Case& c : cases) {
-        const auto timing = testing_support::TimeFrames(c.arrivalsNs, 10'000'000.0);
+        SCOPED_TRACE(testing::PrintToString(c.arrivalsNs) + " every " +
+                     testing::PrintToString(c.periodNs) + " ns");
+        const auto timing = testing_support::TimeFrames(c.arrivalsNs, c.periodNs);
         // Every arrival counts as a frame, however late it is.
         EXPECT_EQ(timing.frames, c.arrivalsNs.size());
         EXPECT_DOUBLE_EQ(timing.medianIntervalMs, c.median);
